The command has no way to ask for help: `chmtree --help` gets the one-line usage on standard error and a failure status, like any wrong call. Let `chmtree --help` print the usage and the meaning of the exit statuses on standard output and end with status 0, so that users and scripts can look them up.

Today `chmtree_main` tests only `argc != 3`, so a lone `--help` takes the same path as a call with no arguments. It gets the single line from `print_usage` on `stderr` and `CHMTREE_FATAL`. That line names the two operands but says nothing about what the exit statuses mean, although a script that runs the command needs exactly that.

I recognise `--help` only when it is the single argument, before the `argc != 3` test. A general option parser would be too much for one word, and it would take names away from the operands: `chmtree --help out` has `argc` 3 and today treats `--help` as the container's path. With the `argc == 2` condition it still does. I leave out a short `-h`, because one spelling is enough to document.

The help text begins with the same usage line, so `print_usage` takes the stream as a parameter and the wording stays in one place. The fallback to `"chmtree"` when `argv[0]` is null is now needed by both branches, so I compute it once as `program`. Help that was asked for is the command's output and belongs on `stdout`, while a wrong call keeps its line on `stderr`. Because `stdout` is buffered, a full disk may only show up at the flush. `print_help` therefore checks `fflush` and `ferror`, and on failure it reports the system error and the run ends with `CHMTREE_FATAL`.

For `chmtree --help`, the present lines give one line on `stderr` and status 255; the new ones give the help on `stdout`, nothing on `stderr` and status 0. For `chmtree book.chm`, both give the usage line on `stderr` and 255. A test should pin down both calls, including which stream is empty, and also that `chmtree --help out` is still taken as a container and an output directory. The comment at the top has to list the second form with its statuses.

@@ -1,6 +1,10 @@
 // chmtree: unpacks a Compiled HTML Help container into a new directory tree.
 //
 //   chmtree chmfile outdir
+//   chmtree --help
+//
+// The second form prints the usage and the exit statuses on standard output and ends with
+// status 0 (255 when they cannot be written).
 //
 // Every object whose name begins with "/" is written below outdir: a name ending in "/" as a
 // directory, any other as a file with the object's bytes. The container's own objects ("::...")
@@ -36,13 +40,29 @@
 // Mode of the output directory; the library makes the folders inside it alike.
 constexpr mode_t CHMTREE_OUTDIR_MODE = 0777;
 
-void print_usage(const char* program) { std::fprintf(stderr, "Usage: %s chmfile outdir\n", program); }
+void print_usage(std::FILE* out, const char* program) { std::fprintf(out, "Usage: %s chmfile outdir\n", program); }
+
+// Prints what --help asks for; false, with the system error printed, when it cannot be written.
+bool print_help(const char* program) {
+    print_usage(stdout, program);
+    std::fputs("Unpacks the Compiled HTML Help file chmfile into the new directory outdir.\n"
+               "Exit status: 0 complete, 1 something could not be extracted, 255 fatal condition.\n",
+               stdout);
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+    std::perror("stdout");
+    return false;
+}
 
 void print_event(void*, const chmtree_event* event) { std::fputs(event->text, stderr); }
 
 int chmtree_main(int argc, char** argv) {
+    const char* program = argv[0] != nullptr ? argv[0] : "chmtree";
+    // Only as the single argument: with two, "--help" is the name of a container.
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        return print_help(program) ? CHMTREE_COMPLETE : CHMTREE_FATAL;
+    }
     if (argc != 3) {
-        print_usage(argv[0] != nullptr ? argv[0] : "chmtree");
+        print_usage(stderr, program);
         return CHMTREE_FATAL;
     }
     // A file-size limit must arrive as a write error, not as a signal that kills the run with a
